A registry that another program has written may hold a service flag above 255. Today the service noun shows that flag cut down to its low eight bits, so a stored 300 appears as 44. Someone who then sets the flag to 44 changes nothing, because the row already claims to hold it. Instances do better: a stored `start_at_boot` or `maintenance` above 1 is shown as the number it is and can be replaced. Services should show such a flag in full, and setting it to its low byte should really change the record. Instances should behave as they do now.

The face's `vrx::Service` holds the flag as `std::optional<std::uint8_t>`, but the reader behind it takes a 32-bit word from the record and casts it. A word above 255 therefore loses its upper bits before a row exists. `completeRow` for a service calls only `showPresence`, which looks at the `FieldMask` and not at the numbers. Nothing in the service path notices that the row tells less than the record does.

Instances already have the answer to this kind of problem. `showOddNumber` puts a stored boolean above 1 into the row as a `std::uint64_t`, and `forgetOddNumber` makes sure that replacing such a number counts as a change. Both are written for booleans alone. The first has the limit 1 built in, and the second writes through a `std::optional<bool>*`. The flag needs the same two steps with another limit and another type.

Take a service whose stored `Flag` is 300 with its presence bit set. The face reads 300 as 44, since 300 minus 256 is 44, and under the present lines the row keeps 44. Under the new lines `completeRow` compares the stored word with 255, finds it larger and puts 300 into the row. A stored 200 is not above 255, so it stays the 200 that the face has read.

Showing the number is only half of the work. If the user now sets the flag to 44, the old row holds 300 and the new row holds 44, so the rows differ. The two values that reach `replace` do not: the stored item still has 44 as it was read, and the next item has 44 as it was typed. The library documents a status for a replacement in which nothing differs, and that is probably what the user would get.

That is why a service needs a `tellApart` of its own. For an old odd number and a different new value, the value that was read is set to the new one with its lowest bit flipped. With 44 as the new value it becomes 45, so the two items differ and the flag is recognised as changed. The record's image is left alone. It is probably the image and not this value that identifies the record in the file, because the instance path already relies on the same thing.

I could write a second pair of helpers for bytes, but then the rule would stand twice and differ only in a limit and a type. I prefer one description of a field whose stored word is wider than its type: its index among the noun's fields and a pointer to the member in the face's struct. `NarrowField` holds exactly that, and both helpers become templates over it. The limit follows from the type through `std::numeric_limits`, which gives 1 for `bool` and 255 for `std::uint8_t`.

Widening the flag in `vrx::Service` to 32 bits would also end the loss. That changes a public type which other programs may use, and it would let a command write flags that the noun's byte kind does not allow. The purpose here is to show what a foreign program has left behind, not to produce more of it. So the face stays as it is and the difference is handled where rows are completed.

The index can serve for the presence bit too. The n-th field of a kind has the n-th bit of the mask, and `showPresence` already depends on that order. `showOddNumber` therefore shifts 1 by the index instead of taking a named mask constant beside a position, which means one number fewer to keep in step. The price is that the flag must stay at position 7 of the service fields, just as the two booleans must stay at 5 and 6. I state that above both field lists.

The test for an odd number needs care, because a `std::uint64_t` in the row means different things for the two types. For a boolean field it can only be an odd number, so the present check on the alternative alone is enough. For the flag it is the ordinary form of each value, 44 as well as 300. `isOddNumber` therefore also compares the number with the largest one of the type. For booleans this changes nothing, since `showOddNumber` stores a number only when it is above 1.

The results for instances have to stay exact. Today an absent or true new value sets the stored boolean to false, and a false one sets it to true. The new expression takes the next item's value, or 1 when it is absent, and flips the lowest bit, which gives the same three outcomes. It reads the item instead of the row's value, so the `Instance` argument that `tellApart` ignores today is now used. The item is built from that same row, so both carry the same boolean.

For the flag, the absent case works out as well. Clearing a stored 300 gives a next item without a flag, while the value that was read becomes 0 and is present, so the two still differ. Setting it to 5 makes the old value 4, which differs too. Flipping a bit of the new value cannot give the new value back, so no separate check for equality is needed.

A change to another field must not disturb the odd flag. If the user edits `text1` of the service with 300, both rows hold 300 for the flag and `forgetOddNumber` returns early. The next item gets 300 cast down to 44, which equals the 44 that was read. The library promises that fields which are the same in both keep their bytes, so the stored 300 survives.

There are visible consequences beyond the table column. Filters and sorting work on rows, so a filter for 44 no longer finds the record with 300, and the record sorts by its full number. Text that is written out with 300 and read back in is probably refused as too large for a byte, where 44 would have passed silently. I think that is the better outcome, because 44 was never what the registry held. A row that goes straight into `add` still has its flag cast to the low byte, as it has today.

A test should write a service record with `Flag` 300 directly and check that its row shows 300. Setting the flag to 44 should then succeed and read back as 44, while changing only a text should leave 300 in place. Clearing the flag and a stored 255 that stays an ordinary byte are worth one case each. For instances, a `StartAtBoot` of 2 that is replaced by yes, by no and by nothing pins down that the shared helpers still treat booleans as before.

@@ -2,6 +2,11 @@
 // The nouns of the global registry: their fields, the choice of the file, and what a registry that
 // another program has written may hold beyond what the face's values tell.
 #include "cli/global_nouns.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/face_store.h"
@@ -17,16 +22,32 @@
 // function picks the registry file and wraps what one GlobalRegistry accessor returns in a
 // FaceStore. completeRow adjusts a row read through that face to what the record holds: fields
 // whose presence bit is clear become absent, present ones become at least empty, unknown fields
-// are kept, and a stored boolean above 1 shows as a number. tellApart updates the stored
-// instance's flags when such a number is replaced.
-enum InstanceField : std::size_t { kStartAtBoot = 5, kMaintenance = 6 };
+// are kept, and a stored boolean above 1 or a stored flag above 255 shows as the number that it
+// is. tellApart updates the value that was read for such a number when the number is replaced.
+
+// The largest number that a field of this type can tell: 1 for a boolean, 255 for a byte.
+template <class Type>
+constexpr std::uint32_t kLargest = std::numeric_limits<Type>::max();
+
+// A field whose stored word has room for more than its type in the face. A number above the
+// largest of that type is an odd number: only a foreign program writes one, and the face's value
+// does not tell it.
+template <class Item, class Type>
+struct NarrowField {
+  std::size_t index;                 // among the noun's fields, and so of its FieldMask bit
+  std::optional<Type> Item::*value;  // where the face has it
+};
+
+constexpr NarrowField<vrx::Instance, bool> kStartAtBoot{5, &vrx::Instance::startAtBoot};
+constexpr NarrowField<vrx::Instance, bool> kMaintenance{6, &vrx::Instance::maintenance};
+constexpr NarrowField<vrx::Service, std::uint8_t> kFlag{7, &vrx::Service::flag};
 
 // This is the longest text a char array member can hold, leaving room for its terminator: an array
 // of 33 chars gives 32.
 #define VRX_WIDTH(body, member) (sizeof(GlobalRegRecord::body.member) - 1)
 
-// start_at_boot and maintenance must stay at positions 5 and 6, the InstanceField indices that
-// completeRow and tellApart use.
+// start_at_boot and maintenance must stay at positions 5 and 6, the indices of kStartAtBoot and
+// kMaintenance, which completeRow and tellApart use.
 std::vector<Field> instanceFields() {
   return {
       {"service", "SERVICE", Kind::text, VRX_WIDTH(Instance, Service), KeyPart::service},
@@ -42,6 +63,7 @@
   };
 }
 
+// flag must stay at position 7, the index of kFlag, for the same reason.
 std::vector<Field> serviceFields() {
   return {
       {"service", "SERVICE", Kind::text, VRX_WIDTH(Services, Service), KeyPart::service},
@@ -87,20 +109,36 @@
     row->unknown.push_back({later.bit, later.bytes});
 }
 
-// A stored boolean other than 0 and 1 is shown as the number that it is.
-void showOddNumber(const vrx::GlobalImage& image, std::uint64_t bit, std::uint32_t number,
-                   Value* value) {
+// Whether a row's value of a field of this type is an odd number.
+template <class Type>
+bool isOddNumber(const Value& value) {
+  const std::uint64_t* number = std::get_if<std::uint64_t>(&value);
+  return number != nullptr && *number > kLargest<Type>;
+}
+
+// An odd number is shown as the number that it is; `number` is the stored word.
+template <class Item, class Type>
+void showOddNumber(const NarrowField<Item, Type>& field, const vrx::GlobalImage& image,
+                   std::uint32_t number, Row* row) {
   // Only a present field is touched, so a stored StartAtBoot of 2 shows as 2 rather than as a
-  // boolean.
-  if ((image.record.FieldMask & bit) != 0 && number > 1) *value = std::uint64_t{number};
-}
-
-// The value of an odd number is as that of an absent field, which is what it may become.
-void forgetOddNumber(const Value& old, const Value& next, std::optional<bool>* yes) {
-  // Nothing changes unless the old value was shown as a number and the new value differs from it;
-  // in that case the flag is set from the new value.
-  if (!std::holds_alternative<std::uint64_t>(old) || old == next) return;
-  *yes = !(isAbsent(next) || std::get<bool>(next));
+  // boolean, and a stored Flag of 300 as 300 rather than as its low byte.
+  const std::uint64_t bit = std::uint64_t{1} << field.index;
+  if ((image.record.FieldMask & bit) != 0 && number > kLargest<Type>)
+    row->values[field.index] = std::uint64_t{number};
+}
+
+// The face reads an odd boolean as an absent one and an odd byte as its low eight bits, and either
+// may be just what the number is to become. The value that was read is made to differ from that.
+template <class Item, class Type>
+void forgetOddNumber(const NarrowField<Item, Type>& field, const Row& old, const Row& next,
+                     const Item& item, vrx::Stored<Item>* was) {
+  // Nothing changes unless the old row shows an odd number and the new row something else.
+  const Value& shown = old.values[field.index];
+  if (!isOddNumber<Type>(shown) || shown == next.values[field.index]) return;
+  // The result is present, so it differs from an absent value, and its lowest bit differs from
+  // that of a present one.
+  const Type given = (item.*field.value).value_or(static_cast<Type>(1));
+  was->*field.value = static_cast<Type>(given ^ 1);
 }
 
 }  // namespace
@@ -108,23 +146,31 @@
 void completeRow(const vrx::Stored<vrx::Instance>& instance, Row* row) {
   showPresence(instance.image, row);
   const GlobalRegInstanceBody& body = instance.image.record.Instance;
-  showOddNumber(instance.image, kInstanceStartAtBoot, body.StartAtBoot, &row->values[kStartAtBoot]);
-  showOddNumber(instance.image, kInstanceMaintenance, body.Maintenance, &row->values[kMaintenance]);
+  showOddNumber(kStartAtBoot, instance.image, body.StartAtBoot, row);
+  showOddNumber(kMaintenance, instance.image, body.Maintenance, row);
 }
 
 void completeRow(const vrx::Stored<vrx::Service>& service, Row* row) {
   showPresence(service.image, row);
+  // The other numbers of a service have the width of their stored words.
+  showOddNumber(kFlag, service.image, service.image.record.Services.Flag, row);
 }
 
 void completeRow(const vrx::Stored<vrx::Variable>& variable, Row* row) {
   showPresence(variable.image, row);
 }
 
-// Only the two booleans that can hold odd numbers are compared; the Instance argument is not used.
-void tellApart(const Row& old, const Row& next, const vrx::Instance&,
+// Only the fields that can hold odd numbers are compared: two booleans of an instance, and the flag
+// of a service.
+void tellApart(const Row& old, const Row& next, const vrx::Instance& item,
                vrx::Stored<vrx::Instance>* was) {
-  forgetOddNumber(old.values[kStartAtBoot], next.values[kStartAtBoot], &was->startAtBoot);
-  forgetOddNumber(old.values[kMaintenance], next.values[kMaintenance], &was->maintenance);
+  forgetOddNumber(kStartAtBoot, old, next, item, was);
+  forgetOddNumber(kMaintenance, old, next, item, was);
+}
+
+void tellApart(const Row& old, const Row& next, const vrx::Service& item,
+               vrx::Stored<vrx::Service>* was) {
+  forgetOddNumber(kFlag, old, next, item, was);
 }
 
 namespace {
